The picture preview and image export tests let several faults pass. After OK, the stored name and back cover choices are compared with "off" alone, so a dialog that always stored "off" would go unnoticed, and nothing checks that Cancel leaves the settings alone. Closing the preview is not checked for the remembered left edge, nor is a click on the picture checked for saving the position. Please also cover a first picture larger than the screen, a null second picture, windows near a corner, and a position remembered from a larger desktop. Existing checks must stay.

The weakest point is the end of the export test. After OkClick it reads the settings back and checks `!s.numberBasedFilename` and `!s.includeBackCoverArt`. Both expectations are false, which is also the default of both fields in ImageExportSettings. An OkClick that ignored the two controls and always wrote false would satisfy these checks, and so would one that wrote false for only the back cover choice. The folder comparison is the one check there that would notice a value replaced by its default.

I therefore want OK to run with all four combinations of name choice and back cover choice. Take number-based names with back covers on. The present checks never expect true after OK, so a write stuck at false passes. In the new loop, the dialog opened afterwards must have numberChoice checked, titleChoice unchecked and backCoverBox checked, so the same fault fails at once.

Opening a second dialog is better than reading the settings alone, because it covers what the user sees: the choices of the last OK come back. It also lets me test Cancel in the same pass. In the second dialog I invert both choices, enter another folder, show it and call reject(). Afterwards the settings must hold what the first dialog stored, and the other folder must not exist. TImageExport_frm declares no reject of its own, so plain QDialog behaviour applies and nothing should be written.

I put this loop at the end of the existing export test, where dm is still open, instead of giving it a function of its own. A separate function would have to build another collection just to provide a connection, and the item list is empty anyway. The cost is a longer function, which a short comment in front of the loop makes easy to follow. The loop begins after the old checks, so those still see the state they were written for.

The preview window has a similar gap when it closes. After Escape, the test asks whether WindowTop exists in the "Picture Preview" section. The declaration of PreviewStartPosition names both WindowLeft and WindowTop as the remembered position, so a save that dropped the left edge would pass today. Asking for WindowLeft as well closes that gap with one line.

The single-picture test clicks the image and checks that the form is hidden, but says nothing about the position. TPicPrev_frm overrides done, and a click on the image probably ends there just as Escape does, so the position should be saved on that path too. I delete the section immediately before the click, as the Escape check does, because otherwise a key left by an earlier window would make the check meaningless. The same test can also state that the zoom button is hidden for a 100 by 120 picture, which needs no reduction.

The header says that a null second image means there is no second picture and the turn button stays hidden. The single-picture test never calls setSecondPicture before show, so that promise is untested. A short test passes QImage() explicitly and expects the same layout: no turn button, and the zoom button at x 4. An opener that always hands over both pictures probably relies on this.

A new window test puts the large picture first and a 200 by 150 picture second. The large one measures three screen widths by four screen heights, so it has to be reduced on any screen. I check that the zoom button is offered at once, that zooming gives the natural size, that turning shows the small picture without a zoom button, and that turning back reduces the large picture again. The class keeps no member for a zoomed state, so turning back should fit the picture afresh. This test also clicks the buttons themselves instead of calling the slots, which ties each button to its action.

The exact reduced size depends on the real screen and on where the window opens, so I do not want to fix it as a number. What must hold is that the height stays below the screen height and that the aspect is kept. A small helper, keepsAspect, compares width times natural height with height times natural width. If a side is rounded by less than a pixel, the two products differ by at most the longer natural side, so that is the tolerance. On a screen of 800 by 800 the natural size is 2400 by 3200. A picture stretched to 780 by 780 would give a difference of 624000 against a tolerance of 3200, so real distortion is caught.

For FitPicture on the fixed 1920 by 1080 desktop, the nearby row moves only the top edge, since its window starts at x 0. A window at (1850, 1000) leaves 70 and 80 pixels, so both edges must move to 100. The room is then 1800 by 960, and 3000 by 4000 becomes 720 by 960. A fit that corrected just one edge per call would fail this row.

The other new rows use positions other than (100, 100). From (200, 60), 1700 by 1000 remains after the margin, so 3000 by 4000 shrinks to a quarter, 750 by 1000. From the origin, 3800 by 1000 halves to 1900 by 500. A 400 by 720 picture at (100, 700) has 360 pixels of height after the margin, so it halves to 200 by 360 and the window stays. I chose scales of a quarter and a half for these rows so that rounding cannot decide the result.

The opposite case matters as well: a 30 by 40 picture at (1850, 100) ends at x 1880 and fits. The window must then stay where it is, although fewer than 100 pixels remain to its right, because the edge moves only for a picture that does not fit.

For the remembered position I add one that lies well inside the large desktop, (1800, 1000). It is used on 1920 by 1080, replaced by the default (7, 8) on 1280 by 720, and becomes (1800, 8) on 1920 by 720. Asking the large desktop again must still give (1800, 1000), which shows that a smaller screen does not overwrite what was saved. A position off both edges, (1900, 1040), must give the default for both coordinates.

The order matters here. The window tests that follow probably start from whatever position this test leaves in the settings, and (1800, 1000) would leave a small picture too little room on a large screen. So the new cases go before the existing ones that save (1900, 200) and (300, 1040), and the test ends with the same saved position as it does today. The opening comment of the file also has to mention the large pictures and the cancelled dialog, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture preview: FitPicture's placement and scaling on a fixed 1920 x 1080 desktop and
  * the start position remembered in the "Picture Preview" settings section. It also covers the
- * preview window's turn, zoom and close behaviour with one or two pictures, and the image export
- * dialog reading and writing its "Image Export" settings. The fitting and position tests call free
+ * preview window's turn, zoom and close behaviour with one or two pictures, either of which may be
+ * larger than the screen, and the image export dialog reading its "Image Export" settings, writing
+ * them on OK and leaving them alone when cancelled. The fitting and position tests call free
  * functions; the window tests drive the forms directly.
  */
 #include "TestSupport.h"
@@ -33,6 +34,14 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
+    }
+
+    // Whether a reduced size has the aspect of the natural one. Rounding a side by less than a
+    // pixel changes the difference of the products by no more than the longer natural side.
+    static bool keepsAspect(QSize reduced, QSize natural)
+    {
+        const int difference = qAbs(reduced.width() * natural.height() - reduced.height() * natural.width());
+        return difference <= qMax(natural.width(), natural.height());
     }
 
 private slots:
@@ -62,6 +71,21 @@
         // smaller of 0.95 and 0.96 to 1900 x 950.
         QTest::newRow("window near the bottom moves to 100")
             << QSize(2000, 1000) << QPoint(0, 1000) << QPoint(0, 100) << QSize(1900, 950) << true;
+        // Both edges move at once, which leaves the same 1800 x 960 as a window at (100, 100).
+        QTest::newRow("window near the corner moves to 100 on both axes")
+            << big << QPoint(1850, 1000) << QPoint(100, 100) << QSize(720, 960) << true;
+        // Other positions leave other room: 1700 x 1000 scales 3000 x 4000 by 0.25, and 1900 x 1060
+        // scales 3800 x 1000 by 0.5.
+        QTest::newRow("tall picture reduced to the room below the window")
+            << big << QPoint(200, 60) << QPoint(200, 60) << QSize(750, 1000) << true;
+        QTest::newRow("wide picture reduced from the origin")
+            << QSize(3800, 1000) << QPoint(0, 0) << QPoint(0, 0) << QSize(1900, 500) << true;
+        // 380 pixels remain below y 700, enough for the window to stay; 360 of them are used.
+        QTest::newRow("low window with enough room stays")
+            << QSize(400, 720) << QPoint(100, 700) << QPoint(100, 700) << QSize(200, 360) << true;
+        // A picture that fits does not move the window, however near the edge it is.
+        QTest::newRow("small picture near the right edge stays")
+            << QSize(30, 40) << QPoint(1850, 100) << QPoint(1850, 100) << QSize(30, 40) << false;
         // An empty size keeps the window where it was and gives nothing to zoom.
         QTest::newRow("no picture") << QSize() << QPoint(5, 5) << QPoint(5, 5) << QSize() << false;
     }
@@ -89,6 +113,15 @@
         QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(7, 8));
         SavePreviewPosition(QPoint(300, 200));
         QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(300, 200));
+        // A position saved on a large desktop is used on a smaller one only as far as it lies on
+        // it, and stays saved for the large one.
+        SavePreviewPosition(QPoint(1800, 1000));
+        QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(1800, 1000));
+        QCOMPARE(PreviewStartPosition(QPoint(7, 8), QSize(1280, 720)), QPoint(7, 8));
+        QCOMPARE(PreviewStartPosition(QPoint(7, 8), QSize(1920, 720)), QPoint(1800, 8));
+        QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(1800, 1000));
+        SavePreviewPosition(QPoint(1900, 1040));
+        QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(7, 8));
         // Each coordinate off the desktop is dropped on its own.
         SavePreviewPosition(QPoint(1900, 200));
         QCOMPARE(PreviewStartPosition(QPoint(7, 8), desktop), QPoint(7, 200));
@@ -131,6 +164,38 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QVERIFY(SettingExists(QStringLiteral("WindowTop"), QStringLiteral("Picture Preview")));
+        QVERIFY(SettingExists(QStringLiteral("WindowLeft"), QStringLiteral("Picture Preview")));
+    }
+
+    // The large picture comes first and the small one second. The buttons themselves are clicked,
+    // so that their connections are covered too.
+    void largeFirstPicture()
+    {
+        TPicPrev_frm form;
+        const QSize desktop = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize large(desktop.width() * 3, desktop.height() * 4);
+        form.setFirstPicture(picture(large.width(), large.height()));
+        form.setSecondPicture(picture(200, 150));
+        form.show();
+        QVERIFY(!form.secondVisible());
+        QVERIFY(form.zoomButton()->isVisible());
+        QVERIFY(form.imageLabel()->height() < desktop.height());
+        QVERIFY(keepsAspect(form.imageLabel()->size(), large));
+
+        form.zoomButton()->click();
+        QCOMPARE(form.imageLabel()->size(), large);
+        QVERIFY(!form.zoomButton()->isVisible());
+        form.turnButton()->click();
+        QVERIFY(form.secondVisible());
+        QCOMPARE(form.imageLabel()->size(), QSize(200, 150));
+        QVERIFY(!form.zoomButton()->isVisible());
+
+        // Turning back fits the large picture again, although it was zoomed before.
+        form.turnButton()->click();
+        QVERIFY(!form.secondVisible());
+        QVERIFY(form.zoomButton()->isVisible());
+        QVERIFY(form.imageLabel()->height() < desktop.height());
+        QVERIFY(keepsAspect(form.imageLabel()->size(), large));
     }
 
     // A person's picture: no second picture, no turn button, the zoom button at the left edge.
@@ -140,9 +205,26 @@
         form.setFirstPicture(picture(100, 120));
         form.show();
         QVERIFY(!form.turnButton()->isVisible());
+        QVERIFY(!form.zoomButton()->isVisible());
         QCOMPARE(form.zoomButton()->x(), 4);
+        // A click on the picture saves the position as Escape does.
+        DeleteSettingSection(QStringLiteral("Picture Preview"));
         QTest::mouseClick(form.imageLabel(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QVERIFY(SettingExists(QStringLiteral("WindowTop"), QStringLiteral("Picture Preview")));
+        QVERIFY(SettingExists(QStringLiteral("WindowLeft"), QStringLiteral("Picture Preview")));
+    }
+
+    // A null second picture counts as none.
+    void nullSecondPicture()
+    {
+        TPicPrev_frm form;
+        form.setFirstPicture(picture(100, 120));
+        form.setSecondPicture(QImage());
+        form.show();
+        QVERIFY(!form.secondVisible());
+        QVERIFY(!form.turnButton()->isVisible());
+        QCOMPARE(form.zoomButton()->x(), 4);
     }
 
     void exportDialogSettings()
@@ -172,6 +254,38 @@
         QCOMPARE(s.destinationDirectory, TestHome() + QStringLiteral("/covers2"));
         QVERIFY(!s.numberBasedFilename);
         QVERIFY(!s.includeBackCoverArt);
+
+        // Whatever was chosen, the next dialog opens with it, and cancelling that one keeps it.
+        const QString folder = TestHome() + QStringLiteral("/covers3");
+        const QString cancelledFolder = TestHome() + QStringLiteral("/covers-cancelled");
+        for (const bool number : {true, false}) {
+            for (const bool back : {true, false}) {
+                TImageExport_frm accepted(dm.MainConnection, {});
+                (number ? accepted.numberChoice() : accepted.titleChoice())->setChecked(true);
+                accepted.backCoverBox()->setChecked(back);
+                accepted.folderEdit()->setText(folder);
+                accepted.show();
+                accepted.OkClick();
+                QCOMPARE(accepted.result(), QDialog::Accepted);
+
+                TImageExport_frm cancelled(dm.MainConnection, {});
+                QCOMPARE(cancelled.folderEdit()->text(), folder);
+                QCOMPARE(cancelled.numberChoice()->isChecked(), number);
+                QCOMPARE(cancelled.titleChoice()->isChecked(), !number);
+                QCOMPARE(cancelled.backCoverBox()->isChecked(), back);
+                (number ? cancelled.titleChoice() : cancelled.numberChoice())->setChecked(true);
+                cancelled.backCoverBox()->setChecked(!back);
+                cancelled.folderEdit()->setText(cancelledFolder);
+                cancelled.show();
+                cancelled.reject();
+                QVERIFY(!cancelled.isVisible());
+                const ImageExportSettings kept = ReadImageExportSettings();
+                QCOMPARE(kept.destinationDirectory, folder);
+                QCOMPARE(kept.numberBasedFilename, number);
+                QCOMPARE(kept.includeBackCoverArt, back);
+                QVERIFY(!QFileInfo::exists(cancelledFolder));
+            }
+        }
     }
 };
 
